Plan entries in the install plan are mostly written out by hand, field by field. Only the service checks have a helper. The port and PostgreSQL entries even start in one state and are switched to blocked afterwards, with the remedy set separately, so it is easy to add an entry whose state and remedy do not fit together. Rework how the port, PostgreSQL, data, background service and encryption entries are put together, so that each states its outcome once and a blocked one cannot lack a remedy. The resulting plan must stay exactly as it is: same order, texts, states and flags.

The plan is a list of `PlannedAction` values, and a `PlannedAction` has seven fields. Most helpers here fill all seven by hand. The port entry, the four PostgreSQL outcomes, the two data entries and the encryption advice each spell out `id`, `label`, `detail`, `category`, `requires_admin`, `state` and `remedy`, although only a few of those differ from one outcome to the next.

The length is a nuisance, but the real weakness is the link between `state` and `remedy`. A blocked entry should tell the user what to do, yet nothing in the present form asks for it. An entry with `ActionState::Blocked` and `.remedy = std::nullopt` compiles just as well as a correct one, and the user would then see a refusal without a way forward.

Two helpers make this harder to follow by building first and correcting later. `ports_action` creates a satisfied entry with an empty detail and then assigns detail, remedy and state in three branches. The last part of `postgres_action` creates a `WillInstall` entry and turns it into `Blocked` when there is no `initdb_path` and `brew` is not found. In both, the reader has to combine the initial value with later assignments to know what is returned, and forgetting one assignment leaves a plausible but wrong entry.

I split an entry into what it is and what was found out about it. The first part is a small `PlanEntry` with id, label, category and `requires_admin`, the last defaulting to false. The second part is the outcome, and I give each state its own function: `satisfied_action`, `install_action` and `blocked_action`. All three go through `planned_action`, which is then the one place that fills every field.

The signatures carry the rule. `blocked_action` takes the remedy as a plain `std::string`, so leaving it out or passing `std::nullopt` does not compile. `install_action` takes no remedy, because the installation does that work itself. `satisfied_action` takes an optional one, because busy ports beside an existing profile are satisfied and still carry advice. An empty string would still get past `blocked_action`, but that is a deliberate act rather than an omission.

The obvious alternative is to extend `service_check`, which already shortens the service entries. It chooses the state through a `bool` parameter and fixes the category to `Service`. Widening it would mean adding a category, an admin flag and some way to express `WillInstall`, and its callers would end up with a row of positional flags. One function per state reads better at the call and needs no flag.

I keep `service_check` itself with its signature, because it serves checks that pick blocked or satisfied from a condition and whose remedy may be absent. Its body becomes a `PlanEntry` and a call of `planned_action`, so the field list is not repeated there. This does mean that the compile-time demand for a remedy does not reach calls through `service_check`. `launchd_check` has two plain outcomes with fixed texts, so it can use the state functions directly, and its id and label then stand once instead of twice.

A second alternative is to give the fields of `PlannedAction` more defaults and leave some out of each initializer. That would shorten the text but not tie the remedy to the state, and the struct belongs to the header, which other code uses. Keeping the new type and functions in the anonymous namespace leaves the interface alone.

The detail that needs most care is `requires_admin`. In the final PostgreSQL case it comes from `package.requires_admin`, and it stays set when the entry is turned to blocked because `brew` is missing. Simply letting blocked entries report false would be tidy, but it could change the value. Since the flag is part of `PlanEntry`, both the blocked and the installing return take it from the same place. The usable and too-old cases keep false, which is the default.

Take `ports_action` with `busy` equal to "Gateway API (38080)". With no profile, the present lines start from `Satisfied`, then set `Blocked`, the detail "In use: Gateway API (38080)." and the remedy about stopping the program. The new lines return the same three values from a single `blocked_action` call. With a profile present, both forms give `Satisfied`, the detail "In use (may be a previous Velmorrane install): Gateway API (38080)." and the remedy about stopping existing services. With an empty `busy`, both give the sentence that the ports are available and no remedy.

For PostgreSQL, take a machine without a cluster, without `initdb_path` and without `brew`. Today the entry is built as `WillInstall`, then becomes `Blocked` with the Homebrew remedy, while its detail still holds the install command, the port and the data directory. In the new form that detail is computed once before the condition and passed to whichever function is called, so the blocked entry keeps it. If `brew` is found, the same detail goes to `install_action` and the remedy is empty, as now.

The order of the lookups has to stay too. An existing cluster still returns before `postgres_tool_status` is called, and `find_executable("brew")` is still asked only when `initdb_path` is empty. Usable tools and tools that are too old share one entry with the label "PostgreSQL 16+", while the existing cluster has its own label and the data category. The comment about turning the state to `Blocked` describes a step that disappears, so I reword it around the point that matters: `needs_system_packages` counts `WillInstall` alone.

In `build_install_plan` the two data entries become `install_action` calls and the encryption advice a `satisfied_action` call, each pushed at the same position as before. Position matters, because the list order is what the user sees and the order of labels when an installation is refused. The installation and the prerequisites check both build this plan, so neither should notice any difference.

Tests should therefore pin whole entries rather than just states: all seven fields for free ports, for busy ports with and without a profile, and for each PostgreSQL outcome. The case with neither tools nor `brew` deserves particular attention, since its detail, its admin flag and its remedy now come together in one call. Comparing the JSON of a complete plan also fixes the order and confirms that a satisfied entry without advice still has no remedy. The demand for a remedy on blocked entries needs no runtime test, because the compiler checks it.

@@ -31,6 +31,42 @@
 constexpr std::array<NamedPort, 3> SERVICE_PORTS = {
     {{POSTGRES_PORT, "PostgreSQL"}, {GATEWAY_BIND_PORT, "Gateway API"}, {EDGE_PUBLIC_PORT, "Web UI (edge)"}}};
 
+// What an entry of the plan is, whatever the checks find out about it.
+struct PlanEntry {
+  std::string id;
+  std::string label;
+  ActionCategory category;
+  bool requires_admin = false;
+};
+
+// The one place that fills every field of an action.
+PlannedAction planned_action(const PlanEntry& entry, ActionState state, std::string detail,
+                             std::optional<std::string> remedy) {
+  return {.id = entry.id,
+          .label = entry.label,
+          .detail = std::move(detail),
+          .category = entry.category,
+          .requires_admin = entry.requires_admin,
+          .state = state,
+          .remedy = std::move(remedy)};
+}
+
+// Nothing stands in the way. A remedy here is advice that does not stop the installation.
+PlannedAction satisfied_action(const PlanEntry& entry, std::string detail,
+                               std::optional<std::string> remedy = std::nullopt) {
+  return planned_action(entry, ActionState::Satisfied, std::move(detail), std::move(remedy));
+}
+
+// Work that the installation does itself, so there is nothing for the user to remedy.
+PlannedAction install_action(const PlanEntry& entry, std::string detail) {
+  return planned_action(entry, ActionState::WillInstall, std::move(detail), std::nullopt);
+}
+
+// A blocked entry has to tell the user what to do, so its remedy is not optional.
+PlannedAction blocked_action(const PlanEntry& entry, std::string detail, std::string remedy) {
+  return planned_action(entry, ActionState::Blocked, std::move(detail), std::move(remedy));
+}
+
 // Gives the taken ports as "name (port)" joined by commas, or an empty text when all are free;
 // ports_action relies on empty meaning free.
 std::string busy_ports(const PlanProbes& probes) {
@@ -47,25 +83,18 @@
 // beside an existing profile stay satisfied with a warning, so that installing again over running
 // services remains possible.
 PlannedAction ports_action(const std::string& busy, bool profile_present) {
-  PlannedAction a{.id = "ports",
-                  .label = "Network ports",
-                  .detail = "",
-                  .category = ActionCategory::Network,
-                  .requires_admin = false,
-                  .state = ActionState::Satisfied,
-                  .remedy = std::nullopt};
+  const PlanEntry entry{.id = "ports", .label = "Network ports", .category = ActionCategory::Network};
   if (busy.empty()) {
-    a.detail = "Ports " + std::to_string(POSTGRES_PORT) + ", " + std::to_string(GATEWAY_BIND_PORT) +
-               ", and " + std::to_string(EDGE_PUBLIC_PORT) + " are available.";
-  } else if (profile_present) {
-    a.detail = "In use (may be a previous Velmorrane install): " + busy + ".";
-    a.remedy = "Stop existing Velmorrane services or choose a clean install directory.";
-  } else {
-    a.state = ActionState::Blocked;
-    a.detail = "In use: " + busy + ".";
-    a.remedy = "Stop the program using these ports, or uninstall the conflicting service.";
-  }
-  return a;
+    return satisfied_action(entry, "Ports " + std::to_string(POSTGRES_PORT) + ", " +
+                                       std::to_string(GATEWAY_BIND_PORT) + ", and " +
+                                       std::to_string(EDGE_PUBLIC_PORT) + " are available.");
+  }
+  if (profile_present) {
+    return satisfied_action(entry, "In use (may be a previous Velmorrane install): " + busy + ".",
+                            "Stop existing Velmorrane services or choose a clean install directory.");
+  }
+  return blocked_action(entry, "In use: " + busy + ".",
+                        "Stop the program using these ports, or uninstall the conflicting service.");
 }
 
 // The cases are tried from the most settled to the least: an existing cluster, usable tools, tools
@@ -74,60 +103,48 @@
 PlannedAction postgres_action(const fs::path& data_dir, const PlanProbes& probes) {
   const std::string port = std::to_string(POSTGRES_PORT);
   if (cluster_exists(data_dir)) {
-    return {.id = "postgres",
-            .label = "PostgreSQL cluster",
-            .detail = "Velmorrane database already initialized at " + data_dir.string() + ".",
-            .category = ActionCategory::VelmorraneData,
-            .requires_admin = false,
-            .state = ActionState::Satisfied,
-            .remedy = std::nullopt};
+    return satisfied_action(
+        {.id = "postgres", .label = "PostgreSQL cluster", .category = ActionCategory::VelmorraneData},
+        "Velmorrane database already initialized at " + data_dir.string() + ".");
   }
 
   const PostgresToolStatus tools = probes.postgres_tool_status();
   const SystemPackageSpec package = system_package_spec();
+  // Tools already on the machine, whether they are usable or too old.
+  const PlanEntry found_tools{
+      .id = "postgres", .label = "PostgreSQL 16+", .category = ActionCategory::SystemPackage};
   // The detail below dereferences `initdb_path`, so this branch depends on usable tools having a
   // path.
   if (is_usable(tools)) {
-    return {.id = "postgres",
-            .label = "PostgreSQL 16+",
-            .detail = "Found at " + tools.initdb_path->string() +
-                      ". Express install will create a dedicated cluster on port " + port + ".",
-            .category = ActionCategory::SystemPackage,
-            .requires_admin = false,
-            .state = ActionState::Satisfied,
-            .remedy = std::nullopt};
+    return satisfied_action(found_tools,
+                            "Found at " + tools.initdb_path->string() +
+                                ". Express install will create a dedicated cluster on port " + port + ".");
   }
   // Tools that are too old block instead of being replaced, and the install command is offered as
   // the remedy. With a minimum of 16, a found 15 gives "PostgreSQL 15 found; version 16+ is
   // required." An initdb whose version is unknown falls through to the install case.
   if (tools.initdb_path && tools.major_version && *tools.major_version < MIN_POSTGRES_MAJOR) {
-    return {.id = "postgres",
-            .label = "PostgreSQL 16+",
-            .detail = "PostgreSQL " + std::to_string(*tools.major_version) + " found; version " +
-                      std::to_string(MIN_POSTGRES_MAJOR) + "+ is required.",
-            .category = ActionCategory::SystemPackage,
-            .requires_admin = false,
-            .state = ActionState::Blocked,
-            .remedy = package.install_command};
+    return blocked_action(found_tools,
+                          "PostgreSQL " + std::to_string(*tools.major_version) + " found; version " +
+                              std::to_string(MIN_POSTGRES_MAJOR) + "+ is required.",
+                          package.install_command);
   }
 
   // Homebrew supplies the tools; with an unusable initdb already present the
   // package phase can still repair it without brew being found first.
-  PlannedAction a{.id = "postgres",
-                  .label = package.display_name,
-                  .detail = package.install_command + ". Dedicated cluster on port " + port + " under " +
-                            data_dir.string() + ".",
-                  .category = ActionCategory::SystemPackage,
-                  .requires_admin = package.requires_admin,
-                  .state = ActionState::WillInstall,
-                  .remedy = std::nullopt};
-  // Turning the state to Blocked also keeps this action from setting `needs_system_packages`,
-  // which counts WillInstall alone.
+  const PlanEntry entry{.id = "postgres",
+                        .label = package.display_name,
+                        .category = ActionCategory::SystemPackage,
+                        .requires_admin = package.requires_admin};
+  const std::string detail = package.install_command + ". Dedicated cluster on port " + port + " under " +
+                             data_dir.string() + ".";
+  // The blocked entry does not set `needs_system_packages`, which counts WillInstall alone.
   if (!tools.initdb_path && !probes.find_executable("brew")) {
-    a.state = ActionState::Blocked;
-    a.remedy = std::string("Install Homebrew (") + HOMEBREW_SITE + ") or place PostgreSQL 16+ tools on PATH.";
-  }
-  return a;
+    return blocked_action(entry, detail,
+                          std::string("Install Homebrew (") + HOMEBREW_SITE +
+                              ") or place PostgreSQL 16+ tools on PATH.");
+  }
+  return install_action(entry, detail);
 }
 
 // A check of the installer's own make-up: satisfied, or blocked with why and
@@ -135,13 +152,9 @@
 // satisfied and still carries its detail and remedy.
 PlannedAction service_check(std::string id, std::string label, bool blocked, std::string detail,
                             std::optional<std::string> remedy) {
-  return {.id = std::move(id),
-          .label = std::move(label),
-          .detail = std::move(detail),
-          .category = ActionCategory::Service,
-          .requires_admin = false,
-          .state = blocked ? ActionState::Blocked : ActionState::Satisfied,
-          .remedy = std::move(remedy)};
+  const PlanEntry entry{.id = std::move(id), .label = std::move(label), .category = ActionCategory::Service};
+  return planned_action(entry, blocked ? ActionState::Blocked : ActionState::Satisfied, std::move(detail),
+                        std::move(remedy));
 }
 
 std::vector<PlannedAction> resource_checks(const std::optional<fs::path>& resources,
@@ -192,13 +205,14 @@
 PlannedAction launchd_check(const PlanProbes& probes) {
   // There is no WillInstall case: the installer cannot supply launchctl, so it is either present
   // or the plan is blocked.
+  const PlanEntry entry{
+      .id = "macos_launchd", .label = "Background services", .category = ActionCategory::Service};
   if (probes.launchctl_available()) {
-    return service_check("macos_launchd", "Background services", false,
-                         "Installer registers LaunchAgents for Postgres, gateway, and edge.", std::nullopt);
-  }
-  return service_check("macos_launchd", "Background services", true,
-                       "launchctl was not found; background services cannot be registered on this system.",
-                       "Run the installer on macOS, where launchctl manages background services.");
+    return satisfied_action(entry, "Installer registers LaunchAgents for Postgres, gateway, and edge.");
+  }
+  return blocked_action(entry,
+                        "launchctl was not found; background services cannot be registered on this system.",
+                        "Run the installer on macOS, where launchctl manages background services.");
 }
 
 }  // namespace
@@ -299,33 +313,21 @@
   plan.actions.push_back(postgres_action(data_dir, probes));
   // This entry and the next announce what will be made and rest on no check. Their category is not
   // SystemPackage, so their WillInstall state does not ask for the package phase.
-  plan.actions.push_back({.id = "velmorrane_postgres_data",
-                          .label = "Database files",
-                          .detail = "Dedicated PostgreSQL data directory at " + data_dir.string() +
-                                    " (port " + std::to_string(POSTGRES_PORT) + ").",
-                          .category = ActionCategory::VelmorraneData,
-                          .requires_admin = false,
-                          .state = ActionState::WillInstall,
-                          .remedy = std::nullopt});
-  plan.actions.push_back({.id = "velmorrane_blocks",
-                          .label = "File storage",
-                          .detail = "Block store under " + (root / "data/blocks").string() + ".",
-                          .category = ActionCategory::VelmorraneData,
-                          .requires_admin = false,
-                          .state = ActionState::WillInstall,
-                          .remedy = std::nullopt});
+  plan.actions.push_back(install_action({.id = "velmorrane_postgres_data",
+                                         .label = "Database files",
+                                         .category = ActionCategory::VelmorraneData},
+                                        "Dedicated PostgreSQL data directory at " + data_dir.string() +
+                                            " (port " + std::to_string(POSTGRES_PORT) + ")."));
+  plan.actions.push_back(install_action(
+      {.id = "velmorrane_blocks", .label = "File storage", .category = ActionCategory::VelmorraneData},
+      "Block store under " + (root / "data/blocks").string() + "."));
   for (auto& action : resource_checks(resources, probes)) plan.actions.push_back(std::move(action));
   plan.actions.push_back(launchd_check(probes));
   // Plain advice: no probe looks at the disk's encryption, and the satisfied state keeps the entry
   // from blocking.
-  plan.actions.push_back(
-      {.id = "disk_encryption",
-       .label = "Encryption at rest",
-       .detail = "Enable OS full-disk encryption (FileVault, BitLocker, or LUKS) on your home server.",
-       .category = ActionCategory::Optional,
-       .requires_admin = false,
-       .state = ActionState::Satisfied,
-       .remedy = std::nullopt});
+  plan.actions.push_back(satisfied_action(
+      {.id = "disk_encryption", .label = "Encryption at rest", .category = ActionCategory::Optional},
+      "Enable OS full-disk encryption (FileVault, BitLocker, or LUKS) on your home server."));
 
   // One blocked action is enough to clear `ready`. The two flags are independent: with no
   // PostgreSQL tools but Homebrew found, and nothing else blocked, the plan is ready and also
